When the settings name one key for several actions, only one action gets that key, and the program does not tell the player. Someone who binds pause to a key that already fires sees pause ignore it, with no hint why. When the key bindings are loaded, stderr should say for each such key which action keeps it and which goes without, treating names that differ only in case as the same key. It should also say when an action ends up with no key at all. The note written into new settings should mention the rule. Which action gets a key must not change.

LoadKeyBindings loads the store and passes the result of ReadBindings straight to UseBindings, which copies each action's device key, repeat flag and key names into BoundKeys and calls platform::sdl::BindKeys. At no point on that path does LoadKeyBindings or UseBindings compare one action's keys with another's. BindKeys is documented to give a key to the first binding that names it, so a clash is settled there according to order, and neither of these functions says anything about it.

The effect is confusing because every name involved is valid. Someone who types a name that SDL does not know is told so on stderr, and the note in the settings explains that the action keeps its default keys. Someone who types a known name that another action also uses gets no message. The binding is in the settings exactly as typed, yet pressing the key does something else.

As an example, suppose key.fire holds Space, key.pause holds Space and P, and key.fire is the earlier action. Today both lists go to BindKeys, Space fires, P pauses, and stderr stays silent about the clash. With the change the keyboard behaves the same, but stderr says that the key "Space" is named for both key.fire and key.pause and that only key.fire gets it. There is no second message, because key.pause still has P.

A second example shows the worse case. Suppose key.pause holds P, and the later key.quit holds only a lowercase p. IsKeyName accepts names in any case, so both spellings are valid and mean one key. Today key.quit silently has no working key. With the change, one line says that "p" is named for both and only key.pause gets it, and a second line says that key.quit is left without a key.

That example is why plain string comparison is not enough. I compare names with sameKey, which folds the ASCII letters and leaves other characters alone. I write the folding by hand rather than use the C library's tolower, because it then does not depend on the locale and has no trouble with negative char values. SDL's key names for ordinary keys are ASCII as far as I know, so this should be sufficient for the names players type.

I considered resolving clashes differently, for instance by letting a key the player chose win over a default. That is hard to define. ReadBindings is documented to give absent actions their defaults in the store so that the next save writes them out, and after that a default in the file looks the same as a choice. It would also change what existing settings do. Reporting keeps every present binding and gives the player what is needed to correct the line.

I also considered removing the lost names from the returned bindings, which would make the lists match what the keyboard does. Callers and tests of ReadBindings compare or use those lists, and the settings would then disagree with what was read from them. BindKeys already ignores the later claim, so removing the name gains nothing. The lists therefore go to UseBindings untouched, and the new functions only read them.

The report belongs in LoadKeyBindings, between reading and using. That function is the one that applies a player's settings, and main calls it when the run is not headless. UseBindings is also called with DefaultBindings by tests, where a message about settings would make no sense. Placing the report there would also mix a message for the player into a function that only hands data to the platform layer.

For each action, lostKeys looks at the actions before it and takes the first one that names the same key. With three actions naming one key, the second and the third are therefore both told that the first has it, which matches the rule of BindKeys. The first action is never reported, since it has no predecessors. A name repeated within a single action's own line is not a clash in itself, because only other actions are searched.

An action counts as left without a key when the number of lost names equals the number of names it has. The extra check that something was lost keeps an action with an empty list from being reported as a victim of a clash. If a lost name is written twice in one line, both counts include it twice, so the comparison still holds, although the clash line is then printed twice. I accept that for such an odd line.

The comparison works on names, not on physical keys. If SDL has two different names that BindKeys resolves to one key, that pair is not reported; whether such pairs occur in practice still has to be checked in the platform layer. Since the order of the table now explains a message as well as a result, I state the rule in the comment above kDefaults, and a comment in UseBindings ties lostKeys to the behaviour it relies on. The note text in kFirstNote gains a sentence on the same rule; settings that already hold their note keep the old wording.

A test should load a store with a clash and capture stderr, checking that both setting names and the key appear and that the earlier action is named as the one that gets it. A second case should use different letter case and a single key, and expect the line about the action without a key. A third should load settings without clashes and expect neither message. It is also worth asserting that ReadBindings still returns the clashing names as they were typed, since the report must not alter the bindings.

@@ -1,5 +1,6 @@
 #include "shell/key_bindings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -15,8 +16,9 @@
     "Keys: each key.<action> line names the keys for one action by their SDL\n"
     "names (Left, Space, Return, Keypad 4, F9, P, ...), separated by commas;\n"
     "the comma key itself cannot be bound. A name that is not known leaves the\n"
-    "action on its default keys. Full screen (F11, Alt+Enter) and the gamepad\n"
-    "are fixed.\n"
+    "action on its default keys. A key named for several actions works for only\n"
+    "one of them; the program says on stderr which one when it starts.\n"
+    "Full screen (F11, Alt+Enter) and the gamepad are fixed.\n"
     "The keys that move the cannon left.";
 
 struct DefaultRow {
@@ -28,6 +30,8 @@
 // the device's own keys first, then the desktop's conveniences. Up and Down
 // do nothing in play but, as on the device, each press makes a pass.
 // Desktop: a held pause key pauses once; it does not flicker between the modes.
+// The order of the rows also settles which action gets a key that the settings
+// name for several: the first one here.
 // clang-format off
 const DefaultRow kDefaults[] = {
     // setting           device key repeats keys
@@ -57,6 +61,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether two names mean the same key: SDL reads its names in any case.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `action` names the key `name`.
+bool namesKey(const ActionKeys& action, const std::string& name) {
+    return std::any_of(action.keys.begin(), action.keys.end(),
+                       [&](const std::string& key) { return sameKey(key, name); });
+}
+
 // The keys named in `text`, or nothing (said on stderr) when a name is unknown
 // or none is given.
 std::optional<std::vector<std::string>> parseKeys(const ActionKeys& action, const std::string& text) {
@@ -75,6 +92,42 @@
         keys.push_back(name);
         if (comma == std::string_view::npos) return keys;
         rest.remove_prefix(comma + 1);
+    }
+}
+
+// A key that an action names but does not get.
+struct LostKey {
+    std::string name;
+    const char* owner;  // the settings name of the action that gets it
+};
+
+// The keys of `actions[index]` that go to an earlier action.
+std::vector<LostKey> lostKeys(const std::vector<ActionKeys>& actions, std::size_t index) {
+    std::vector<LostKey> lost;
+    for (const std::string& name : actions[index].keys) {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (!namesKey(actions[i], name)) continue;
+            lost.push_back({name, actions[i].setting});
+            break;
+        }
+    }
+    return lost;
+}
+
+// Says on stderr which keys are named for several actions and who gets them,
+// and which actions are left without any key by that.
+void reportLostKeys(const std::vector<ActionKeys>& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ActionKeys& action = actions[i];
+        const std::vector<LostKey> lost = lostKeys(actions, i);
+        for (const LostKey& key : lost) {
+            std::fprintf(stderr, "orbitfend: the key \"%s\" is named for both %s and %s; only %s gets it\n",
+                         key.name.c_str(), key.owner, action.setting, key.owner);
+        }
+        if (!lost.empty() && lost.size() == action.keys.size()) {
+            std::fprintf(stderr, "orbitfend: %s is left without a key; give it one that no other action names\n",
+                         action.setting);
+        }
     }
 }
 
@@ -101,11 +154,14 @@
 
 void LoadKeyBindings(SettingsStore& store) {
     store.load();
-    UseBindings(ReadBindings(store));
+    const std::vector<ActionKeys> bindings = ReadBindings(store);
+    reportLostKeys(bindings);
+    UseBindings(bindings);
 }
 
 void UseBindings(const std::vector<ActionKeys>& bindings) {
     std::vector<platform::sdl::BoundKeys> bound;
     for (const ActionKeys& action : bindings) bound.push_back({action.virtualKey, action.repeats, action.keys});
+    // The first action that names a key gets it; lostKeys() relies on that.
     platform::sdl::BindKeys(bound);
 }
